The show-off loop tests for the home screen previews only follow the animator's bool parameter. IsFly or IsDance could switch on and off on time while the model never leaves its idle state, and those tests would still pass. Please make the loop tests for Voltclad, Loomstrider and Duskhand also confirm that the model is idle just before each finished flourish and is playing the matching state by its end. Please also cover a Voltclad preview that is hidden and then shown again, both in mid-flight and after landing, because the home screen shows one hero at a time.

The loop tests are built on `Record`, which steps the frame, reads one bool parameter of the preview's animator and stores each run as a `Span` holding the frames `on` and `off`. That is enough to check timing, and nothing more. The bool is only the request that the preview's loop makes. What a player sees is the state the animator plays in answer to that request, and `Span` carries nothing about that state.

The weakness is clearest in the test with the `Preview_Voltclad` and `Preview_Loomstrider` rows. Each row names the prefab, the parameter, the idle bounds and the active time, but not the state the parameter is meant to bring up. If the controller's Fly state were bound to a misspelt parameter, IsFly would still go on after 5 or 6 seconds and off again 4.0 seconds later, so every check in that loop would pass while the model stood idle.

The animator already offers what I need. `currentState()` returns the name of the playing state, and during a cross-fade it returns the state that is fading out. Because of that second rule, reading the state in the frame a run begins would be wrong: the answer there is most likely still Idle, even when everything works. The useful moments are the last frame before the run and the last frame of the run, when any fade should be long finished.

I can get both moments from one reading. `Record` takes `currentState()` at the top of each pass, before it steps the frame, so the value belongs to the previous frame. When the parameter has just gone on, that value is the state before the run. When it has just gone off, that value is the state in the last frame the parameter was held. `Span` gains one string for each, `before` and `during`, and no state has to be carried over from one pass to the next.

The alternative is to use the `atOn` callback, which the Duskhand test already uses to collect its picked clips. It fires only when a run begins, which is the one moment when the playing state says little, so I would need a second callback for the end and a parallel vector in each test. Keeping the state in `Span` ties it to the run it describes and leaves the signature of `Record` as it is.

Take a Voltclad that idles 5 seconds and flies for 4. At 60 frames a second the first run is roughly `on` 300 and `off` 540, give or take a frame or two for the changes of state. Today `Record` returns just those two numbers, whether the animator reached Fly or not. With the new fields the same run also carries `before` as "Idle" and `during` as "Fly". With the misspelt parameter from above, `during` would be "Idle" and the comparison with the row's "Fly" would fail.

A run still open when the recording ends needs care. Its `off` stays -1, and its `during` stays empty because no last frame has been seen. Both loop tests already stop at such a run before they look at its length, so the state checks sit after that point and never read the empty string. The comment on `Span` should say so, since a later caller could easily miss it. The Duskhand test compares with "Cool" for every picked clip, because the override replaces a clip and not the state that plays it.

Hiding raises a related question. The home manager shows one preview at a time, and the animate stage evaluates only active animators, so a hidden preview's parameters can move on while its playing state stands still. What matters to the player is that the model catches up once it is shown again. I add a test for that with Voltclad, whose timing makes it easy to place. After 6.5 seconds hidden it is in the air whether it idled 5 or 6 seconds, and one second later, at 7.5, it still is, since the earliest landing is at 9.

That test goes both ways. Shown in flight, the animator must go from Idle to Fly. Hidden again until IsFly goes off, it must still report Fly, and shown once more it must come back to Idle. Waiting 60 frames after each showing leaves ample room for a cross-fade, and the next flight is at least 5 idle seconds away, so it can't disturb the last check. The wait for landing is capped at 300 frames, twice the 2.5 seconds that can remain, so a loop that never lands fails an assertion and doesn't hang.

I keep the hidden and shown checks to Voltclad. The other two loops probably behave the same way, but their idle ranges are wider, so a fixed moment that is certain to fall inside a flourish is harder to choose. The timing checks all stay as they are, and the state checks come on top of them. They rest on the prefabs' controllers binding Fly, Dance and Cool to the three recorded parameters, which is exactly the link these tests should pin down.

@@ -330,11 +330,16 @@
 
 // ---------------------------------------------------------------- show-off loops
 
-// One run of a bool parameter: the frames at which it went on and off (off -1 while still on).
+// One run of a bool parameter: the frames at which it went on and off (off -1 while still on), and
+// the animator's states around it.
 struct Span {
     // `off` is the first frame at which the parameter is false again, so off minus on is the
     // number of frames it was held.
     int on, off;
+    // The state playing in the last frame before the run, and in the last frame of it. Neither is
+    // read in the frame of the change itself, where the animator may still be cross-fading.
+    // `during` stays empty while the run is still on.
+    std::string before, during;
 };
 
 // Steps `seconds` frame by frame and records the runs of `param`; `atOn` runs in each frame a run begins.
@@ -346,15 +351,20 @@
     bool was = preview->Animator->GetBool(param);
     const int frames = static_cast<int>(seconds / kDt);
     for (int f = 1; f <= frames; ++f) {
+        // Read before the step, so at a change of `param` this is the state of the frame before it.
+        const std::string state = preview->Animator->currentState();
         testing_support::Step();
         const bool now = preview->Animator->GetBool(param);
         if (now && !was) {
-            runs.push_back({f, -1});
+            runs.push_back({f, -1, state, ""});
             if (atOn) atOn();
         }
         // A run still open when the recording ends keeps its -1, so callers must check for that
         // before using its length.
-        if (!now && was && !runs.empty()) runs.back().off = f;
+        if (!now && was && !runs.empty()) {
+            runs.back().off = f;
+            runs.back().during = state;
+        }
         // The controller's default is idle, so IsIdle is first set when a flourish ends.
         if (now) {
             EXPECT_FALSE(preview->Animator->GetBool("IsIdle")) << "idle while " << param << " at frame " << f;
@@ -378,10 +388,11 @@
         const char* param;
         int minIdle, maxIdle;
         double active;
+        const char* state;  // what the animator plays while the parameter is on
     };
     const Case cases[] = {
-        {"Preview_Voltclad", "IsFly", 5, 6, 4.0},
-        {"Preview_Loomstrider", "IsDance", 10, 14, 3.125},
+        {"Preview_Voltclad", "IsFly", 5, 6, 4.0, "Fly"},
+        {"Preview_Loomstrider", "IsDance", 10, 14, 3.125, "Dance"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefab);
@@ -404,6 +415,9 @@
             EXPECT_LE(whole, c.maxIdle);
             idles.insert(whole);
             EXPECT_NEAR(Secs(r.off - r.on), c.active, 2 * kDt);
+            // The parameter is only the request; the model must really change state and come back.
+            EXPECT_EQ(r.before, "Idle");
+            EXPECT_EQ(r.during, c.state);
             last = r.off;
         }
         EXPECT_GE(idles.size(), 2u) << "the idle time is drawn afresh each time";
@@ -441,6 +455,9 @@
         // The hold time is not a constant: it must follow the length of whichever clip was picked
         // for this run.
         EXPECT_NEAR(Secs(runs[i].off - runs[i].on), picked[i]->length, 2 * kDt) << picked[i]->assetPath;
+        // Whichever clip was picked, it plays in the same state.
+        EXPECT_EQ(runs[i].before, "Idle");
+        EXPECT_EQ(runs[i].during, "Cool");
         last = runs[i].off;
     }
     EXPECT_EQ(seen.size(), 3u) << "each pose gets its turn over a couple of minutes";
@@ -507,6 +524,33 @@
     Step(static_cast<int>(12 / kDt));
     EXPECT_FALSE(animator) << "gone with its preview";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PreviewsTest, ShownAgainThePreviewTakesUpWhereItsLoopStands) {
+    auto* preview = Spawn<Characters::VoltcladPreview>("Preview_Voltclad");
+    ASSERT_NE(preview, nullptr);
+    engine::Animator* animator = preview->Animator.Get();
+    ASSERT_NE(animator, nullptr);
+    preview->gameObject->SetActive(false);
+    // In the air at 6.5 s, whether it idled 5 or 6 s. Only active animators are evaluated, so the
+    // parameter is on while the state still waits.
+    Step(static_cast<int>(6.5 / kDt));
+    ASSERT_TRUE(animator->GetBool("IsFly"));
+    EXPECT_EQ(animator->currentState(), "Idle");
+    preview->gameObject->SetActive(true);
+    Step(60);  // well past the cross-fade, and before the earliest landing at 9 s
+    EXPECT_TRUE(animator->GetBool("IsFly"));
+    EXPECT_EQ(animator->currentState(), "Fly") << "shown in mid-flight, it flies";
+
+    // The other way round: it lands while hidden. At most 2.5 s of the flight are left.
+    preview->gameObject->SetActive(false);
+    int frames = 0;
+    while (animator->GetBool("IsFly") && frames++ < 300) Step();
+    ASSERT_FALSE(animator->GetBool("IsFly"));
+    EXPECT_EQ(animator->currentState(), "Fly");
+    preview->gameObject->SetActive(true);
+    Step(60);  // the next flight is at least 5 s away
+    EXPECT_EQ(animator->currentState(), "Idle") << "shown after landing, it stands";
 }
 
 // ---------------------------------------------------------------- spinning
